The all-examinations list can be searched by date for one exact day, so seeing a week or a month means searching day by day. Let the date search also take a period such as "01.03.2026-31.03.2026", with both end days included. Leaving out one end, as in "01.03.2026-", should leave the period open on that side. Searching for a single day must keep working as it does now.

For `Search::Date` with non-empty text, `allQuery` adds the condition `MUAYENE_TAKIP.TARIH = ?` and binds whatever `DateText::fromText` makes of the whole text. That function reads a single "dd.MM.yyyy" (or "d.M.yyyy") date and returns an invalid one for anything else, and `toSqlDate` turns an invalid date into NULL. A comparison with NULL matches no row, so a typed period finds nothing today. The stored form is "yyyy-MM-dd", which sorts in date order, so the column itself can already be compared with a range.

I keep the period inside the text argument. `PatientSidePanel` passes a search kind and one string, and a separate parameter or a new `Search` value would change the interface for something that the string can carry. A "-" is a safe separator because the dates that `fromText` reads are written with dots. The parsing goes into a small helper beside `tarihText`, which appends to the same `conditions` and `params` lists. Text without a "-" still gets the equality condition with the same bound value, so the single-day search runs the same SQL as before. For a period I use `>=` and `<=` on `MUAYENE_TAKIP.TARIH`, because the "dd.MM.yyyy" text under the `TARIH` alias would not compare as dates.

Take "01.03.2026-31.03.2026". Under the present lines it gives one condition, `TARIH = ?`, bound to NULL, and the list is empty. Under the new lines it gives `TARIH >= ?` bound to "2026-03-01" and `TARIH <= ?` bound to "2026-03-31", so examinations on both end days are listed. "01.03.2026-" gives just the first of these conditions, and "-31.03.2026" just the second. "05.03.2026" still binds "2026-03-05" to the equality.

A mistyped period must not quietly widen the list. If one side holds text that is no date, as in "01.03.2026-abc", its condition is still added and bound to NULL, so no row matches, just as a mistyped single day finds nothing. A lone "-" has no text on either side, and it also gets a NULL lower bound instead of listing every examination. When both dates are valid but written in reverse order, I swap them, since the intended period is clear. Spaces around the "-" are trimmed. The order of the bound values matters because the placeholders are positional, so each condition is appended together with its value.

A test should pin down that both end days are included and that the days just outside are not. It should also cover each open end, reversed dates, a side that is no date, the lone "-" and the unchanged single-day search. The header's comment on `text` describes only a single date, so it should be extended separately. It also still has to be checked that the screen's search field lets the user type a "-".

@@ -132,6 +132,34 @@
 // than that text.
 const QString tarihText = DateText::sqlDateTextOf(QStringLiteral("TARIH"));
 
+// Adds the condition of a date search: one day ("05.03.2026"), or a period with both of its days
+// included ("01.03.2026-31.03.2026"), which is open on the side left empty ("01.03.2026-").
+// A text that is no date is bound as NULL, which no row matches.
+void addSearchedDays(const QString &text, QStringList &conditions, QVariantList &params)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        conditions << QStringLiteral("MUAYENE_TAKIP.TARIH = ?");
+        params << DateText::toSqlDate(DateText::fromText(text));
+        return;
+    }
+    const QString firstText = text.left(dash).trimmed();
+    const QString lastText = text.mid(dash + 1).trimmed();
+    QDate first = DateText::fromText(firstText);
+    QDate last = DateText::fromText(lastText);
+    if (first.isValid() && last.isValid() && last < first)
+        std::swap(first, last);
+    // A "-" alone names no day: it gets the NULL lower bound rather than no condition.
+    if (!firstText.isEmpty() || lastText.isEmpty()) {
+        conditions << QStringLiteral("MUAYENE_TAKIP.TARIH >= ?");
+        params << DateText::toSqlDate(first);
+    }
+    if (!lastText.isEmpty()) {
+        conditions << QStringLiteral("MUAYENE_TAKIP.TARIH <= ?");
+        params << DateText::toSqlDate(last);
+    }
+}
+
 } // namespace
 
 // where is appended after "WHERE" and comes only from the fixed conditions in this file, with
@@ -224,11 +252,10 @@
     QString source = QStringLiteral("MUAYENE_TAKIP");
     QStringList conditions;
     QVariantList params;
-    // A Date search with empty text adds no condition and lists every examination. The date text
-    // is parsed and bound in its stored form.
+    // A Date search with empty text adds no condition and lists every examination. Otherwise the
+    // text names a day or a period, whose dates are bound in their stored form.
     if (search == Search::Date && !text.isEmpty()) {
-        conditions << QStringLiteral("MUAYENE_TAKIP.TARIH = ?");
-        params << DateText::toSqlDate(DateText::fromText(text));
+        addSearchedDays(text, conditions, params);
     } else if (const QString column = searchedColumn(search);
                !column.isEmpty() && !text.isEmpty()) {
         // The index only narrows the rows the query reads. The trcontains condition below is added
